Several checks in the search-polygon tests accept wrong results. The text-form test only counts coedges, but the inner loop also has three, so writing the wrong loop would pass. The first-point test only tries a loop starting at the origin. The piece-curve tests look at end points alone, so a chord in place of an arc passes, as does trimming the graph's own curve. The two arc cases also have their direction names swapped. Please make these tests fail on such mistakes and correct the names, keeping every existing check.

The tests I am about to change all ask something true of a correct result, but they also accept results that are plainly wrong. The program probably behaves correctly today, so the defect is in the tests. One thing is wrong outright, namely the names of the two arc cases. The rest are checks too weak to notice the mistake their test is meant to catch.

The arc names come first, because they can be settled by arithmetic. The arc has centre (5, 0) and radius 5 and is built from 30 to 150 degrees, anticlockwise. The point `a7` has x = 7, so its cosine is 0.4 and its angle is about 66.4 degrees. The point `a3` has cosine -0.4 and sits at about 113.6 degrees. Starting from 30 degrees, the arc therefore meets `a7` before `a3`. The case from `a7` to `a3` is named "arc against its parameter", yet it runs with the parameter, and the other case has the opposite mistake.

A swapped name does no harm while the test passes. When one of the cases fails, however, `SCOPED_TRACE` prints the name and sends the reader to the wrong branch of `GetPieceCurve`. Swapping the two strings would cure it today, but nothing would stop the same slip from returning. I prefer to give each case its expected direction and compare it with `GetDirection`, which reads the raw parameters of the two places. The name then stands beside a value that the test verifies.

The next weakness is in `ExpectEnds`, which compares only the start and end points. For a straight piece that nearly settles the geometry, but for an arc it does not. A chord from `a7` to `a3` has exactly the right ends, and so does the rest of the circle going round underneath. I want one more point, halfway through the piece's parameter range.

For both arc cases that halfway point is (5, 5), since the two angles lie symmetrically about 90 degrees and an arc's parameter is radius times angle. A chord would give (5, √21), roughly (5, 4.583), and the lower arc would give (5, -5). The present helper accepts both of those curves and the stronger one rejects both. For the straight cases the middle is at x = 5 on the same line. Reversing a curve maps t to -t, so the middle of the range stays the same point, and one expected value serves either direction.

I considered comparing lengths instead. Length separates the chord from the arc, but it says nothing about where the curve lies, so a point is the better witness. The helper needs a new name as well, because it no longer looks only at ends. Its one use sits in the loop over the cases, which changes anyway.

The piece-curve tests also miss damage to the source. `GetPieceCurve` promises a new kernel curve, so the graph's curve must keep its range. Suppose an implementation trimmed the graph's curve itself to the stretch from x = 3 to x = 7 and returned a clone. The forward case would pass, and the reversed case on the same curve would probably pass too, because the places it needs are still the ends of what is left. I therefore read `StartT` and `EndT` of the graph's curve before and after the call and compare them exactly, since nothing should touch them. An in-place reversal also shows up, as it negates and swaps the range. A small helper does this for both piece-curve tests.

The piece without direction gets similar treatment. Today the test checks only that the end has x = 3. That is consistent with a curve arriving at the place from either side. Such a piece is documented as treated as reversed, so it should travel against its curve, and its start must have a larger x than its end. I also check the y coordinate of the end against the place, and that `GetDirection` really reports no direction. I do not fix the exact start point, because the documentation of `GetPieceCurve` does not say how far such a piece reaches.

The text-form test has a subtler hole. It expects the text to begin with "loop 3 coedges" and to contain four newlines. Its comment says the inner loop's three coedges are absent, but that loop has exactly as many pieces as the outer one. If `CurveParamAsString` wrote the inner loop in place of the outer, both checks would still hold. They would also hold if the pieces came out in the wrong order.

The documentation of `CurveParamAsString` describes its result as the kernel's text of a coedge list made of the outer loop's piece curves. The most direct expectation is to build that list in the test and compare the whole text. I prefer this to writing the literal lines into the test, since that would tie the test to the number format of the kernel. A second comparison requires the text to differ from the inner loop's text, which shows that the first one can tell the loops apart. The joints of the triangle agree up to rounding, so the list's tolerance should come out the same whether or not the record computes it. An empty record that has only inner loops should likewise write the text of an empty list.

This comparison relies on the fixture having sound pieces. `SetUp` checks only the end places of the outer pieces. A missing start place would give a null piece curve, and a null curve still gets its coedge, so the count would be right while the geometry was absent. I extend the check to both places of every piece in both loops. The assertions run before the tracked polygon is made, so a failure there leaves no polygon behind.

The first-point test expects (0, 0) for a loop that begins with `bottom`. That is a weak example, because `bottom` runs from (0, 0) itself and the origin is also a natural default. Code that returned the start of the underlying curve, ignoring the piece's direction, would pass. I add closed walks that begin elsewhere, made by rotating the outer and inner loops. With `slope` walked backwards, the right answer is (0, 10) while the curve itself starts at (10, 0). With `bottom` walked backwards, the right answer is (10, 0) rather than (0, 0). For these I use 1e-9, the tolerance the piece-curve checks already use, because the points come from intersections away from the origin.

All existing checks stay, in place or as stronger versions with the same tolerance. The new expectations follow from documented behaviour and from the coordinates in the tests. The only additional include is `<vector>`, because the tests now name that type directly. What remains is to run the suite and confirm that the kernel's text does carry the curves' coordinates, on which the comparison between the loops depends.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qel/kernel/coedge_list.h"
 #include "qel/kernel/line2d.h"
@@ -56,9 +57,15 @@
     side = g.AddLine(Pt(0, 10), Pt(0, 0));
     rec.curveParams = {Piece(bottom, Pt(0, 0), Pt(10, 0)), Piece(slope, Pt(10, 0), Pt(0, 10)),
                        Piece(side, Pt(0, 10), Pt(0, 0))};
-    for (const CGraphCurveParam& p : rec.curveParams) ASSERT_NE(p.endPlace, nullptr);
     rec.loopCurveParams.push_back({Piece(side, Pt(0, 0), Pt(0, 10)), Piece(slope, Pt(0, 10), Pt(10, 0)),
                                    Piece(bottom, Pt(10, 0), Pt(0, 0))});
+    // A piece with a place missing has no curve, yet it would still be counted.
+    for (const std::vector<CGraphCurveParam>* loop : {&rec.curveParams, &rec.loopCurveParams[0]}) {
+      for (const CGraphCurveParam& p : *loop) {
+        ASSERT_NE(p.startPlace, nullptr);
+        ASSERT_NE(p.endPlace, nullptr);
+      }
+    }
     rec.polygon = new CTrackedPolygon(&released);
   }
   void TearDown() override {
@@ -148,16 +155,29 @@
   EXPECT_TRUE(released);
 }
 
+// The kernel's text of a coedge list made of the curves of `pieces`.
+std::string PiecesAsText(const std::vector<CGraphCurveParam>& pieces) {
+  CCoedgeList* list = new CCoedgeList();
+  for (const CGraphCurveParam& p : pieces) list->AddCurve(p.GetPieceCurve());
+  const std::string text = TakeText(list->AsString());
+  list->Free();
+  return text;
+}
+
 TEST_F(TriangleRecord, TextFormIsTheOuterLoopOnly) {
-  // Three coedges, one per outer piece; the inner loop's three are absent.
+  // Three coedges, one per outer piece.  The inner loop has three as well, so
+  // the count does not tell which loop was written: the curves do.
   const std::string text = TakeText(rec.CurveParamAsString());
   EXPECT_EQ(text.rfind("loop 3 coedges", 0), 0u) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  EXPECT_EQ(text, PiecesAsText(rec.curveParams));
+  EXPECT_NE(text, PiecesAsText(rec.loopCurveParams[0]));
 
   CSearchPolygon empty;
-  CCoedgeList* none = new CCoedgeList();
-  EXPECT_EQ(TakeText(empty.CurveParamAsString()), TakeText(none->AsString()));
-  none->Free();
+  const std::string none = PiecesAsText({});
+  EXPECT_EQ(TakeText(empty.CurveParamAsString()), none);
+  empty.loopCurveParams = rec.loopCurveParams;  // inner loops alone write no coedge
+  EXPECT_EQ(TakeText(empty.CurveParamAsString()), none);
 }
 
 TEST_F(TriangleRecord, FirstPointIsTheStartOfTheFirstOuterPiece) {
@@ -169,6 +189,30 @@
   EXPECT_TRUE(Access::SearchGonFirstPoint(g, rec, pt));
   EXPECT_NEAR(pt.x, 0.0, 1e-12);
   EXPECT_NEAR(pt.y, 0.0, 1e-12);
+
+  // The origin is also where `bottom` itself starts.  Begin the two walks at
+  // their other pieces; a reversed piece starts where its curve ends.
+  struct Case {
+    const char* name;
+    const std::vector<CGraphCurveParam>& walk;
+    int first;
+    Pt start;
+  } cases[] = {
+      {"slope forward", rec.curveParams, 1, Pt(10, 0)},
+      {"side forward", rec.curveParams, 2, Pt(0, 10)},
+      {"slope reversed", rec.loopCurveParams[0], 1, Pt(0, 10)},
+      {"bottom reversed", rec.loopCurveParams[0], 2, Pt(10, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSearchPolygon turned;
+    turned.curveParams = c.walk;
+    std::rotate(turned.curveParams.begin(), turned.curveParams.begin() + c.first, turned.curveParams.end());
+    pt = Pt(-1, -1);
+    EXPECT_TRUE(Access::SearchGonFirstPoint(g, turned, pt));
+    EXPECT_NEAR(pt.x, c.start.x, 1e-9);
+    EXPECT_NEAR(pt.y, c.start.y, 1e-9);
+  }
   rec.Free();
 }
 
@@ -184,8 +228,26 @@
   ~CUnrangedLine() override = default;
 };
 
-void ExpectEnds(CCurve2d* c, Pt start, Pt end) {
+// The curve of `piece`, which must be a new one and must leave the graph's
+// own curve with the range it had.
+CCurve2d* CutPiece(const CGraphCurveParam& piece) {
+  CCurve2d* whole = piece.curve->GetCurve();
+  const double t0 = whole->StartT();
+  const double t1 = whole->EndT();
+  CCurve2d* cut = piece.GetPieceCurve();
+  EXPECT_NE(cut, whole);
+  EXPECT_EQ(whole->StartT(), t0);
+  EXPECT_EQ(whole->EndT(), t1);
+  return cut;
+}
+
+// `c` runs from `start` to `end` and is at `middle` halfway through its
+// parameter range.  Releases `c`.
+void ExpectRun(CCurve2d* c, Pt start, Pt middle, Pt end) {
   ASSERT_NE(c, nullptr);
+  const Pt half = c->GetPoint((c->StartT() + c->EndT()) / 2);
+  EXPECT_NEAR(half.x, middle.x, 1e-9);
+  EXPECT_NEAR(half.y, middle.y, 1e-9);
   EXPECT_NEAR(c->StartPoint().x, start.x, 1e-9);
   EXPECT_NEAR(c->StartPoint().y, start.y, 1e-9);
   EXPECT_NEAR(c->EndPoint().x, end.x, 1e-9);
@@ -203,25 +265,29 @@
   g.AddLine(Pt(3, -1), Pt(3, 6));
   g.AddLine(Pt(7, -1), Pt(7, 6));
   const Pt a3(3, std::sqrt(21.0)), a7(7, std::sqrt(21.0));  // on the arc of radius 5 about (5, 0)
+  const Pt top(5, 5);  // halfway between them on the arc, which runs anticlockwise: a7 first
 
   struct Case {
     const char* name;
     CGraphCurve* curve;
-    Pt from, to;
+    Pt from, middle, to;
+    int direction;
   } cases[] = {
-      {"ranged forward", ranged, Pt(3, 0), Pt(7, 0)},
-      {"ranged reversed", ranged, Pt(7, 0), Pt(3, 0)},
-      {"cut forward", unranged, Pt(3, 1), Pt(7, 1)},
-      {"cut reversed: end place first, then start, then reversed", unranged, Pt(7, 1), Pt(3, 1)},
-      {"arc against its parameter", arc, a7, a3},
-      {"arc with its parameter", arc, a3, a7},
+      {"ranged forward", ranged, Pt(3, 0), Pt(5, 0), Pt(7, 0), kPieceForward},
+      {"ranged reversed", ranged, Pt(7, 0), Pt(5, 0), Pt(3, 0), kPieceReversed},
+      {"cut forward", unranged, Pt(3, 1), Pt(5, 1), Pt(7, 1), kPieceForward},
+      {"cut reversed: end place first, then start, then reversed", unranged, Pt(7, 1), Pt(5, 1), Pt(3, 1),
+       kPieceReversed},
+      {"arc with its parameter", arc, a7, top, a3, kPieceForward},
+      {"arc against its parameter", arc, a3, top, a7, kPieceReversed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGraphCurveParam piece = Piece(c.curve, c.from, c.to);
     ASSERT_NE(piece.startPlace, nullptr);
     ASSERT_NE(piece.endPlace, nullptr);
-    ExpectEnds(piece.GetPieceCurve(), c.from, c.to);
+    EXPECT_EQ(piece.GetDirection(), c.direction);
+    ExpectRun(CutPiece(piece), c.from, c.middle, c.to);
   }
 }
 
@@ -234,9 +300,14 @@
   g.AddLine(Pt(3, -1), Pt(3, 2));
   for (CGraphCurve* c : {ranged, unranged}) {
     CGraphPlace* p = c->GetPlaceList()->front();
-    CCurve2d* piece = CGraphCurveParam(c, p, p).GetPieceCurve();
+    const CGraphCurveParam still(c, p, p);
+    EXPECT_EQ(still.GetDirection(), kPieceNoDirection);
+    CCurve2d* piece = CutPiece(still);
     ASSERT_NE(piece, nullptr);
     EXPECT_NEAR(piece->EndPoint().x, 3.0, 1e-9);
+    EXPECT_NEAR(piece->EndPoint().y, p->point.y, 1e-9);
+    // It arrives against the curve, from the side of larger x.
+    EXPECT_GT(piece->StartPoint().x, piece->EndPoint().x);
     piece->Free();
   }
   EXPECT_EQ(CGraphCurveParam().GetPieceCurve(), nullptr);
